The server parameter tests do not always show why a setting is refused. In the table of keys and values, a refused row passes on any reason, so a key that is misspelt or has no rule looks the same as a badly formed value. The keys no server may set are tried with the value "1" alone. Please have the tests tell a refusal for the key from a refusal for the value, try the forbidden keys with values of several forms, and confirm that every rule is found by each spelling of its key. Otherwise a lost rule could go unnoticed.

ZkServerParams::problemWith returns an empty optional when a pair may be stored and a reason text when it may not. There are two kinds of reason: the key is not one of the broker's, or the value is not of the form its rule asks for. The table loop reduces both to one bit. It compares !problem.has_value() with c.stored and uses the text only as a failure message and to compare the two spellings of the key.

That is enough for a row that must be accepted, because acceptance needs both a known key and a good value. It is weak for a row that must be refused. If the key has no rule, every value is refused, and a row with stored set to false passes without its value having been judged at all. The comparison with the encoded spelling does not help, since an unknown key gives the same reason in both spellings.

Take a row whose key is misspelt as "newtork_timeout", with the value "0" and stored false. Today problemWith gives "not a setting a server may make", !has_value() is false, c.stored is false, and the second check compares that text with itself. Both checks pass, and the lower bound the row is meant to pin is never reached. With the new checks, the text equals kNotAServerKey and ruleOf gives a null pointer, so the row fails twice with its key and value in the trace.

I could give each row the exact reason it expects. That would tie every refused row to the wording of a message, and I would have to take those wordings from the implementation. The only reason text the tests already fix is the one for an unknown key, so I use just that one and require that a table row never gets it. For an accepted row, value_or("") yields the empty text, which differs from it as well, so the check needs no branch on stored.

The text is now needed in three tests, so it becomes the constant kNotAServerKey next to Case. If it stayed a literal, a reworded message could be updated in the test that expects it and forgotten in the tests that exclude it. Those would then pass for the wrong reason, because the old wording would never match anything. With one constant, rewording the message breaks the equality check first, and correcting that corrects the exclusions too.

The test of refused keys has the opposite gap. It offers each key with "1" and checks the reason, which rules out a bad number as the cause for the look-alikes of network_timeout. It says nothing about a key that is wrongly let through for a text of another form. I therefore try each key with a number, a flag word, the empty text, a colour, a day, a marquee descriptor and a bundle file name. All of these are well-formed for some form described in the header.

For "network_timeout " with its trailing blank, the present loop makes one call with "1" and expects the key reason. The new loop makes seven calls, from "1" through "" to "help/shortcut.xml", and expects the same text from each. The empty text matters most, because some rules accept it as meaning none, so a shortcut for empty values placed ahead of the key lookup would show up here. I leave out values that are not readable text, because which of two faults is reported first is not something the header promises.

The same test can ask ruleOf directly. The header describes it as giving the broker's row of a key, so for a key that no server may set it should give a null pointer. I also include "network__timeout" and "networktimeout" among the look-alikes. The present ones cover case, blanks and a tab, but not a doubled or missing separator, which a lookup that collapsed or dropped separators would let through.

The remaining question is whether each rule can be reached at all. rules() is the table and ruleOf is the lookup, and a row that the lookup misses would behave exactly like a key that was never listed. The header says that "_" is read as "-", so a spelling that mixes the two should also work. A key of the shape a_b_c should be found as a_b_c, as a-b-c and as a-b_c. For a key with fewer than two underscores the mixed spelling repeats one of the others, which is harmless.

In that test I compare found->key with rule.key as text rather than comparing addresses. The header does not say that the returned pointer lies inside the span, and the name is sufficient as long as each key is listed once, which the test just above it checks with its set. I also assert that rules() is not empty, since a loop over an empty table would pass without checking anything.

Finding the row is not the same as using it, so each spelling is also offered a value that no form takes. A single control character would do for text, numbers and addresses, but the header describes a bundle file only as relative and without "..", so I cannot assume that a control character is refused there. The text "../\x01" covers both: the control character is excluded from Text, and the ".." is excluded from the file forms. The other forms ask for digits, fixed words or a structure that this text lacks. The reason must then be non-empty and different from kNotAServerKey.

Two comments have to follow. The opening one describes what each test does and needs the fourth test and the sharper meaning of a refusal. The one above the look-alikes speaks of two spellings, which is no longer accurate once a mixture counts, so it should say that "_" is read as "-". One thing still has to be checked when the tests are run: a key that appears in the table only in refused rows has never had to prove that it has a rule. I expect that all of them do, and the new check settles it.

@@ -1,9 +1,11 @@
 /*
  * Pins down which settings a server may write into the client's configuration, by way of
  * ZkServerParams::problemWith: an empty optional accepts the key and value, a text gives the
- * reason for refusing them. One test walks a table of pairs with the verdict expected, another
- * offers keys that must be refused on account of the key, a third checks the rule table against
- * itself and against ZkConfigration, and the last covers the escaping used when a key is shown.
+ * reason for refusing them. One test walks a table of pairs with the verdict expected, where a
+ * refusal must be on account of the value; another offers keys that must be refused on account of
+ * the key, with values of several forms. A third checks the rule table against itself and against
+ * ZkConfigration, a fourth looks every rule up by the spellings of its key, and the last covers
+ * the escaping used when a key is shown.
  * The tests call static functions and share no fixture, so they can run in any order.
  */
 #include "config/ZkServerParams.h"
@@ -25,6 +27,10 @@
     std::string value;
     bool stored;
 };
+
+// The reason problemWith gives when the key is at fault. Any other reason is about the value, so
+// comparing with this text tells the two kinds of refusal apart.
+constexpr const char* kNotAServerKey = "not a setting a server may make";
 
 // What a server may set, key by key and form by form: a few good values of every form and what
 // lies just beside them.
@@ -150,6 +156,11 @@
         // No problem means the pair may be stored, hence the negation. For a row that should have
         // passed, value_or prints the reason it was refused.
         EXPECT_EQ(!problem.has_value(), c.stored) << problem.value_or("");
+        // Every key of this table has a rule, and a refused row is here for its value. A misspelt
+        // key would be refused as well, so the verdict alone does not show that the value was
+        // judged.
+        EXPECT_NE(ZkServerParams::ruleOf(c.key), nullptr);
+        EXPECT_NE(problem.value_or(""), kNotAServerKey);
         // Either spelling of a key is the same key.
         EXPECT_EQ(problem, ZkServerParams::problemWith(ZkConfigration::encodeKey(c.key), c.value));
     }
@@ -158,7 +169,7 @@
 // The client's own keys and the user's are no server's, whatever the value; so is anything that
 // only looks like a broker's key.
 TEST(ZkServerParamsTest, TheClientsAndTheUsersKeysAndLookAlikesAreNoServers) {
-    // The look-alikes at the end show that a key is matched exactly apart from its two spellings:
+    // The look-alikes at the end show that a key is matched exactly, apart from "_" read as "-":
     // Network_Timeout differs in case and "network_timeout " in a trailing blank, and both are
     // refused although network_timeout itself may be set. Folding case or trimming in the lookup
     // would let them through.
@@ -180,18 +191,25 @@
         "site_show", "localRequireParam", "localSystemParam",
         // Look-alikes of broker keys and of kept ones.
         " site_current", "SITE-CURRENT", "site_current\n", "Network_Timeout", "network_timeout ",
-        "network\ttimeout", "zk_note", ""};
+        "network\ttimeout", "network__timeout", "networktimeout", "zk_note", ""};
+    // Values of several forms: a number, a flag, the empty text, a colour, a day, a marquee and a
+    // file of the bundle. Each is well formed for some key a server may set, so none of the keys
+    // above can be refused merely because its value fits nothing.
+    const char* const values[] = {"1",        "false", "",                 "FFFFFF",
+                                  "20261231", "101-5", "help/shortcut.xml"};
     for (const char* key : refused) {
         // Some of these keys hold a line break or a tab, which printable turns into visible
         // escapes.
         SCOPED_TRACE(ZkServerParams::printable(key));
-        // The value 1 is one that network_timeout accepts, so its look-alikes cannot be refused
-        // for a badly formed value.
-        const auto problem = ZkServerParams::problemWith(key, "1");
-        // An assertion rather than an expectation, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(*problem, "not a setting a server may make");
+        EXPECT_EQ(ZkServerParams::ruleOf(key), nullptr);
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string("value \"") + value + "\"");
+            const auto problem = ZkServerParams::problemWith(key, value);
+            // An assertion rather than an expectation, because the next line dereferences the
+            // optional.
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(*problem, kNotAServerKey);
+        }
     }
 }
 
@@ -220,6 +238,37 @@
     }
 }
 
+// A key is found whether it is spelt with "_", with "-" or with a mixture of the two, and its rule
+// then judges the value. A rule that the lookup missed would be as good as not listed.
+TEST(ZkServerParamsTest, EveryRuleIsFoundByAnySpellingAndJudgesTheValue) {
+    // No form takes this text: the control character is not allowed in a Text, and the ".." is
+    // not allowed in the forms that name a file.
+    const std::string ofNoForm = "../\x01";
+    // Without any rule the loop below would check nothing.
+    ASSERT_FALSE(ZkServerParams::rules().empty());
+    for (const auto& rule : ZkServerParams::rules()) {
+        // Only the first "_" is replaced. A key with fewer than two of them has no mixed
+        // spelling, and then one of the other two is simply tried again.
+        std::string mixed = rule.key;
+        const auto first = mixed.find('_');
+        if (first != std::string::npos) {
+            mixed[first] = '-';
+        }
+        const std::string spellings[] = {rule.key, ZkConfigration::encodeKey(rule.key), mixed};
+        for (const std::string& key : spellings) {
+            SCOPED_TRACE(key);
+            const ZkServerParams::Rule* found = ZkServerParams::ruleOf(key);
+            ASSERT_NE(found, nullptr);
+            // No key is listed twice, so the key is enough to recognise the rule.
+            EXPECT_STREQ(found->key, rule.key);
+            const auto problem = ZkServerParams::problemWith(key, ofNoForm);
+            ASSERT_TRUE(problem);
+            EXPECT_FALSE(problem->empty());
+            EXPECT_NE(*problem, kNotAServerKey);
+        }
+    }
+}
+
 // A line break becomes the four characters \x0A, and each byte of a multi-byte character is
 // escaped by itself. The backslash is doubled so that a key that really contains the text \x0A is
 // not shown like one with a line break.
